The mishap test only examines the four top nodes after a calculation deletes objects or throws. Their children are calculated and marked as well, but nobody checks whether they are left pending correctly or can still serve as sources. The set of mishaps is narrow too. Please also cover a calculation that deletes what it takes, one that deletes the other top nodes, and one that deletes its child and then throws, both caught and uncaught. Every surviving node and child should get the same checks, and no calculation should start while one of its sources is pending.

The test lets one calculation misbehave at a chosen call, and then asks two things of what is left: whether it is pending exactly when it was not calculated, and whether it can still be linked and recalculated. The constant `calculations` is eight because there are four nodes, each with a child that depends on it. However, `siblings` collects only a, b, c and d, so half of the schedulers that take part in each round are never looked at afterwards.

The reason is the way the test finds out what was calculated. `meet` returns the log of the run, and the check searches it for `object->getName()`. The log holds bare names, and every child is called `k`, so an entry `k` does not say whose child it was. Adding the children to `siblings` alone would therefore give a wrong check: one calculated `k` would make all of them look calculated.

Paths are unique, so I let the hook in `meet` record `object.getPath()` for each calculation and return these paths as a set instead of the log. The record has to be taken before `mishap.act` runs, because the mishap may delete the very object that was passed in, or may throw. For the four top nodes the question stays the same as before, since the log entry and the hook call belong to the same calculation.

I considered giving the children distinct names, so that the log could stay the source of truth. That would touch the definitions, the mishap that erases `/NODE:k`, and the paths by which other nodes refer to children. Recording paths leaves all of that alone and makes the comparison exact rather than a word search. The word search in `names` is still right for the node called `late`, whose name is unique within a round.

Take the mishap "throws" at call 1. The run changes the value of a, so the first calculation is probably that of a. Today the prefix is `m31`, the log is `m31a`, and the check finds a not pending and b, c and d pending. If `/NODE:m31a/NODE:k` had wrongly been cleared without being calculated, these lines would say nothing. With the new lines the prefix is `m51`, the set holds just `/NODE:m51a`, and eight survivors are compared: a must be clean, and the other seven, including all four children, must be pending.

The prefix moves from `m31` to `m51` because the new deletions come before the throwing entries in the table. The first three mishaps keep their positions, so the example about the third mishap's call 2 giving `m22` still holds. The number comes from the position in the table times ten plus the call, and calls stop at eight, so the longer table still gives each round a prefix of its own.

The first new mishap deletes what the calculating object takes. It asks `getSchedulerParentObjects` for the sources, so it does not repeat the wiring of the nodes. For a child `k` the source is its own parent node, which means that the child goes too, in the middle of its calculation. That is why all paths are copied before the first `erase`: neither the object nor the returned pointers may be used after that. A node without sources deletes nothing, which is harmless.

The second one deletes the other top nodes. At call 1, with prefix `m41` and a calculating, it erases b, c and d with their children, and the survivors are `/NODE:m41a` and `/NODE:m41a/NODE:k`. When a child calculates, none of the four names equals `k`, so all four nodes go, the child with them, and nothing is left to compare. The check that no error was reported still applies in that case. Here the object's name must be copied first as well, because the loop goes on after the object may already be gone.

The third is a failure after a deletion: the object erases its child and then throws the same `data::error` as the plain throwing mishap. It runs once with the exception passing through and once with it caught, so the expected message is the same one as for the existing throwing entries. The scheduler's contract says that destroying schedulers during a calculation is safe and that a failed calculation counts as calculated, so the same pending rule must hold when both happen in one call. When a `k` throws, it probably has no child of its own, and `erase` then does nothing, so those calls repeat the plain throw.

The hook can also sharpen the test at the moment of calculation. The scheduler promises to calculate something only when all its parents are up to date, so I assert that none of the sources is pending when a calculation starts. This has to come before the mishap, because afterwards the object may be gone. It catches a walk that goes on in a wrong order after a deletion, which the state at the end of the run would not reveal if every object came out clean anyway.

The second loop should treat children like nodes: link `late` to them, change them, and expect `late` to be recalculated. A child cannot be named by a bare name at the top, so `late` now takes the path of the object in all cases. To change a child, its block has to stand inside that of its parent. For the child of a this text is `NODE: m51a`, then the block of `k` with `Value = 3`, then a closing `END`. A small helper, `change`, builds the right text for both kinds.

The order of this second loop matters. A survivor can be recalculated only if none of its remaining sources is pending, and after an uncaught throw much is still pending. The new `survivors` returns each node directly followed by its child, from a to d. The definitions probably only let later nodes take earlier ones, so each source has been recalculated by the time its dependents are tried. I state that order in the comment, because anyone who rearranges the list would otherwise break the loop without seeing why.

What the test pins down is then one rule for all eight objects and every listed mishap: what survives is pending exactly when it was not calculated, and it still works as a source. Failure messages now print paths instead of names, since `k` alone would not tell which child is meant. I do not assert how often an object is calculated, or which of the survivors a walk reaches after a deletion, because the rule holds either way and the exact reach is a matter for other tests.

@@ -1,6 +1,8 @@
 // Calculations that delete what is around them, or fail.
 #include "platform/ORVException.h"
 #include "tests/command/ComputeTest.h"
+
+#include <set>
 
 namespace orv::test {
 namespace {
@@ -17,6 +19,7 @@
     bool throws = false;
     bool caught = false;
   };
+  static constexpr const char* nodes[] = {"a", "b", "c", "d"};
   static constexpr int calculations = 8;  // of the four, each with a child that depends on it
 
   // A mishap may aim at an object already gone, so deletion happens only when the path exists.
@@ -39,33 +42,50 @@
     // ASSERT_EQ in a void helper returns only from define, and the test goes on.
     ASSERT_EQ(m_system.errors(), "");
   }
-  std::string meet(const Mishap& mishap, const std::string& prefix, int call)
+  // Returns the paths of the objects that were calculated; the log has bare names, and all children
+  // are called k.
+  std::set<std::string> meet(const Mishap& mishap, const std::string& prefix, int call)
   {
     int calls = 0;
+    std::set<std::string> calculated;
     // Counts calculations and lets the mishap act on the call-th one, after which the calculation
-    // continues as usual.
+    // continues as usual. What is asked of the object comes first: the mishap may delete it.
     Computing::onCalculate = [&](Computing& object) {
+      calculated.insert(object.getPath());
+      for (const KSLObject* source : object.getSchedulerParentObjects())
+        EXPECT_FALSE(isPending(*source)) << source->getPath() << " when " << object.getPath() << " starts";
       if (++calls == call)
         mishap.act(object, prefix);
     };
     SchedulerObject::setCatchExceptions(mishap.caught);
-    // Changing a's value recalculates everything that depends on it. The log of that run is
-    // returned.
-    std::string log = run(node(prefix + "a", "Value = 2"));
+    // Changing a's value recalculates everything that depends on it.
+    run(node(prefix + "a", "Value = 2"));
     SchedulerObject::setCatchExceptions(false);
     Computing::onCalculate = nullptr;
     // Ensures that the chosen call was actually reached, so the mishap took place.
     EXPECT_GE(calls, call);
-    return log;
+    return calculated;
   }
-  static std::vector<KSLObject*> siblings(const std::string& prefix)
+  // What is left of the four nodes and their children. Each comes after everything that it takes, so
+  // who changes them in this order finds no source pending.
+  static std::vector<KSLObject*> survivors(const std::string& prefix)
   {
     std::vector<KSLObject*> found;
-    for (const char* name : {"a", "b", "c", "d"}) {
-      if (KSLObject* object = ObjectDB::instance()->getObjectByPath("/NODE:" + prefix + name))
-        found.push_back(object);
+    for (const char* name : nodes) {
+      const std::string path = "/NODE:" + prefix + name;
+      for (const std::string& candidate : {path, path + "/NODE:k"}) {
+        if (KSLObject* object = ObjectDB::instance()->getObjectByPath(candidate))
+          found.push_back(object);
+      }
     }
     return found;
+  }
+  // The text that sets lines in a survivor; the block of a child stands in that of its parent.
+  static std::string change(const KSLObject& object, const std::string& lines)
+  {
+    if (object.nameIs("k"))
+      return "NODE: " + object.getParentObject()->getName() + "\n" + node("k", lines) + "END\n";
+    return node(object.getName(), lines);
   }
   // Pending state of the object's "Data" scheduler object.
   static bool isPending(const KSLObject& object) { return object.getSchedulerObject("Data")->isPending(); }
@@ -79,6 +99,10 @@
 TEST_F(MishapTest, CalculationsMayDeleteOrThrowAtAnyCall)
 {
   const auto fail = [](Computing&, const std::string&) { throw data::error("C", "calculate", "no"); };
+  const auto failWithoutChild = [](Computing& object, const std::string&) {
+    erase(object.getPath() + "/NODE:k");
+    throw data::error("C", "calculate", "no");
+  };
   const Mishap mishaps[] = {
       {"deletes another",
        [](Computing& object, const std::string& prefix) {
@@ -88,8 +112,28 @@
       {"deletes its child",
        [](Computing& object, const std::string&) { erase(object.getPath() + "/NODE:k"); }},
       {"deletes itself", [](Computing& object, const std::string&) { erase(object.getPath()); }},
+      {"deletes what it takes",
+       [](Computing& object, const std::string&) {
+         // All paths first: a child takes its own parent, and goes with it.
+         std::vector<std::string> sources;
+         for (const KSLObject* source : object.getSchedulerParentObjects())
+           sources.push_back(source->getPath());
+         for (const std::string& source : sources)
+           erase(source);
+       }},
+      {"deletes the other nodes",
+       [](Computing& object, const std::string& prefix) {
+         // A child is none of the four, so it deletes them all and is gone before the loop ends.
+         const std::string own = object.getName();
+         for (const char* name : nodes) {
+           if (own != prefix + name)
+             erase("/NODE:" + prefix + name);
+         }
+       }},
       {"throws", fail, true},
-      {"throws and is caught", fail, true, true}};
+      {"throws and is caught", fail, true, true},
+      {"deletes its child and throws", failWithoutChild, true},
+      {"deletes its child, throws and is caught", failWithoutChild, true, true}};
   for (const Mishap& mishap : mishaps) {
     for (int call = 1; call <= calculations; ++call) {
       SCOPED_TRACE(mishap.name + (" in call " + std::to_string(call)));
@@ -97,18 +141,18 @@
       // round meets objects of an earlier one.
       const std::string p = "m" + std::to_string((&mishap - mishaps) * 10 + call);
       define(p);
-      const std::string log = meet(mishap, p, call);
+      const std::set<std::string> calculated = meet(mishap, p, call);
       EXPECT_EQ(m_system.errors(), mishap.throws ? "error[4] C::calculate: no" : "");
-      const std::vector<KSLObject*> left = siblings(p);
+      const std::vector<KSLObject*> left = survivors(p);
       for (const KSLObject* object : left)
-        EXPECT_EQ(isPending(*object), !names(log, object->getName())) << object->getName();
+        EXPECT_EQ(isPending(*object), calculated.count(object->getPath()) == 0) << object->getPath();
       for (const KSLObject* object : left) {
         // Each survivor must still work as a source: a new node linked to it gets it as parent, a
         // change recalculates that node, and the survivor ends up not pending.
-        run(node(p + "late", "Source = " + object->getName()));
+        run(node(p + "late", "Source = " + object->getPath()));
         EXPECT_EQ(parents("/NODE:" + p + "late"), object->getPath());
-        EXPECT_TRUE(names(run(node(object->getName(), "Value = 3")), p + "late")) << object->getName();
-        EXPECT_FALSE(isPending(*object)) << object->getName();
+        EXPECT_TRUE(names(run(change(*object, "Value = 3")), p + "late")) << object->getPath();
+        EXPECT_FALSE(isPending(*object)) << object->getPath();
       }
       EXPECT_EQ(m_system.errors(), "");
     }
